The lumped vortex method shows whatever finite lift and moment come out of its linear system. The solver works without pivoting and reports only a pivot that is exactly zero. On a sharply folded camber line a nearly zero pivot can therefore leave vortex strengths that do not satisfy the equations, and the user sees a plausible but wrong number.

Solved strengths should be confirmed against the flow condition at every control point before any result is written. If they fail, refuse with a message naming the first such panel, changing nothing else. The check must report progress and be stoppable. Zero-pivot handling stays as it is.

LumpedVortex builds an influence matrix, copies the right-hand side R into Gamma and hands both to GaussEliminate. Once the finite-result refusal is passed, it goes straight on to ortak.M, the report and the text boxes. Nothing between the solver and those writes asks whether Gamma solves the system.

That matters because GaussEliminate is documented as elimination without pivoting. Its GaussOutcome tells me about an exact zero pivot, an empty system or a stop, and everything else is Solved. A pivot that is merely tiny compared with the rest of its row also counts as Solved, although the multipliers it produces can swamp the rows below it and lose their information to rounding.

A two-row system shows the effect. Let the reduced rows be (1e-20, 1) with right-hand side 0.5, and (1, 1) with right-hand side 1. The true strengths are very close to 0.5 and 0.5. Without pivoting, the multiplier is 1e20, the second strength comes out as 0.5 and the first as 0. Both are finite and the pivot is not zero, so the present code accepts them, with a sum of 0.5 instead of 1. The lift probably follows that sum and would be about half of what it should be.

Putting these strengths back into the second row exposes the error at once: the row gives 0.5 where 1 is required. With the new check the flow left over is 0.5, and the magnitudes add up to 1 + 0 + 0.5 = 1.5. The allowance is 1e-6 times 1.5, so the strengths fail and the run is refused. I use this pair only to illustrate the arithmetic. A real camber line would reach such a pivot after earlier rows have been reduced.

The natural remedy might seem to be pivoting inside the solver. However, that belongs to another file, it would alter the rounding of every result, and other methods probably rely on the same function. Writing a second, pivoting elimination here would duplicate the solver for a rare case. Checking the answer leaves the numbers of every accepted run untouched, because Gamma is only read.

The check needs the original rows, and by then the solver has reduced the matrix in place. Keeping a copy would double the largest allocation of the method. Instead, checkStrengths makes each row again with fillInfluenceRow, which is the function that built it, so the coefficients and the right-hand side are the same ones. That needs one row of M + 2 values per thread. I allocate these rows before the threads start, since the work given to WorkerThreads must not throw.

Refilling the rows costs the square of the panels, like the first build, so it should be shared between threads in the same way. The loop in influenceSystem already deals rows out in turn, reports from the caller's part only and carries a stop to the others. I move that loop into shareRows and let both passes use it, rather than keep two copies of the stop logic. The thread count moves into threadsFor with the same 256-panel threshold, and building keeps its reporting interval and its order of rows.

The measure has to be independent of the airfoil's scale. For each control point I add up the products of coefficient and strength, subtract R, and compare what is left with the sum of the magnitudes of those products. That sum starts at 1, the speed of the free stream whose cosine and sine enter R. Starting there also settles a flat plate at zero angle: every R and every strength is 0, the flow left is 0, the magnitudes are 1, and the plate passes. A purely relative test that divides by the magnitudes would have produced 0/0 there.

I set the limit to 1e-6. Double rounding accumulated over 10000 terms is of the order of 1e-12, so ordinary camber lines should stay far below the limit even with some growth during elimination. The price of the floor of 1 is that, at a minute angle on a flat plate, an error smaller than about 1e-6 of the free stream goes unremarked. I accept that, because the text boxes round to three decimals. If the magnitudes overflow, flowCancels returns false, since strengths that cannot be confirmed should not be presented as confirmed.

The check runs only when the outcome is Solved. On a zero pivot the solver leaves Gamma as it was, which is the right-hand side, and the check would nearly always reject that. The zero-pivot case has a message of its own and keeps its present handling. I also place the check after the finite-result refusal, so an infinite lift or moment still gets the text it gets now, and flowCancels receives usable strengths.

A failed check returns VortexRun::Refused after a message that names the first failing panel. This fits the documented meaning of Refused: a message was shown and nothing else changed. Each part remembers only its first failing row and skips the rest, because its rows rise in number. The lowest of these across the parts is the first failing panel overall, so the message does not depend on the number of threads.

Progress needs a place for the new stretch. Building keeps its first 0.02, elimination now runs from 0.02 to 0.98, and checking takes the last 0.02. A stop during checking returns Stopped before ortak.M or the report is touched, so a cancelled run still leaves no trace. The only difference someone watching would notice is that the elimination ends slightly earlier on the scale.

The callers need no new code, because the signature and the three outcomes are unchanged. The method comparison and the convergence study call LumpedVortex as a plain statement without using its return value. For a line that fails the check, they now find no new result where they would have found a wrong one. Other refusals already put them in that position, but it still has to be checked that they present a missing result sensibly.

Tests should pin that an ordinary cambered line and a flat plate at zero angle return Done with the same coefficients as before, on one thread and on several. A progress object that refuses at any fraction above 0.98 should give Stopped with the state, boxes and report untouched. A folded camber line whose reduced pivot is nearly zero should give Refused, one message and no changed result. Finding suitable coordinates for that last case will take some searching, and a zero-pivot case beside it should confirm that its behaviour has not moved.

@@ -52,6 +52,12 @@
   return "The lumped vortex method cannot use this camber line: the vortex of panel " +
          std::to_string(J) + " has no finite influence at the control point of panel " +
          std::to_string(I) + " (its y values are too large, or the two points coincide).";
+}
+
+std::string unsolvedPanelMessage(int I) {
+  return "The lumped vortex method cannot solve this camber line: the vortex strengths it finds "
+         "still leave a flow through panel " +
+         std::to_string(I) + " at its control point.";
 }
 
 // Why the method cannot run on this camber line, or nothing when it can.
@@ -85,6 +91,7 @@
 // vortex's height offset with the panel's slope: the same on a flat plate, but converging to a
 // wrong lift on every cambered line.
 // Returns the first J whose influence is not a finite number, or nothing.
+// The solver reduces the matrix in place, so the check of the strengths makes each row again here.
 std::optional<int> fillInfluenceRow(const VortexPanels& panels, double Pi, FreeStream stream, int I,
                                     double* row, double& R) {
   const int M = panels.M;
@@ -109,9 +116,32 @@
 // thread costs.
 constexpr int kFewestPanelsToShare = 256;
 
+int threadsFor(int M) { return M >= kFewestPanelsToShare ? computationThreads() : 1; }
+
+// Calls work(part, I) for the rows I = 1..M, dealt to the threads in turn, so that each part
+// meets its rows in rising order. Only the caller reports progress, and a stop it is asked for
+// ends the others' rows too; returns false then. The work must not throw.
+template <typename RowWork>
+bool shareRows(WorkerThreads& threads, int M, Progress* progress, const RowWork& work) {
+  const int parts = threads.count();
+  std::atomic<bool> stopped = false;
+  // A hundred reports over the rows keep a window responsive without slowing them down.
+  const int ownRowsPerReport = std::max(1, M / 100 / parts);
+  threads.run([&](int part) {
+    for (int I = 1 + part, rowsDone = 1; I <= M; I += parts, ++rowsDone) {
+      if (part == 0 && rowsDone % ownRowsPerReport == 0 &&
+          !proceed(progress, static_cast<double>(I) / M)) {
+        stopped.store(true, std::memory_order_relaxed);
+      }
+      if (stopped.load(std::memory_order_relaxed)) return;
+      work(part, I);
+    }
+  });
+  return !stopped.load(std::memory_order_relaxed);
+}
+
 // Returns nothing when the progress asked to stop. `unusable` gets the first (I, J) whose
-// influence is not a finite number. Rows are dealt to the threads in turn; only the caller
-// reports progress, and a stop it is asked for ends the others' rows too.
+// influence is not a finite number.
 std::optional<Matrix> influenceSystem(const VortexPanels& panels, double Pi, FreeStream stream,
                                       std::vector<double>& R, Progress* progress,
                                       std::optional<std::pair<int, int>>& unusable) {
@@ -121,30 +151,66 @@
   Matrix K = Matrix::forOverwrite(M + 1, M + 2);
   std::fill(K.rowData(0), K.rowData(0) + M + 2, 0.0);
   R.assign(static_cast<std::size_t>(M) + 1, 0.0);
-  WorkerThreads threads(M >= kFewestPanelsToShare ? computationThreads() : 1);
-  const int parts = threads.count();
-  std::vector<std::optional<std::pair<int, int>>> firstUnusable(static_cast<std::size_t>(parts));
-  std::atomic<bool> stopped = false;
-  // A hundred reports over the matrix keep a window responsive without slowing the rows down.
-  const int ownRowsPerReport = std::max(1, M / 100 / parts);
-  threads.run([&](int part) {
+  WorkerThreads threads(threadsFor(M));
+  std::vector<std::optional<std::pair<int, int>>> firstUnusable(
+      static_cast<std::size_t>(threads.count()));
+  const bool finished = shareRows(threads, M, progress, [&](int part, int I) {
     auto& own = firstUnusable[static_cast<std::size_t>(part)];
-    for (int I = 1 + part, rowsDone = 1; I <= M; I += parts, ++rowsDone) {
-      if (part == 0 && rowsDone % ownRowsPerReport == 0 &&
-          !proceed(progress, static_cast<double>(I) / M)) {
-        stopped.store(true, std::memory_order_relaxed);
-      }
-      if (stopped.load(std::memory_order_relaxed)) return;
-      const std::optional<int> J =
-          fillInfluenceRow(panels, Pi, stream, I, K.rowData(I), R[static_cast<std::size_t>(I)]);
-      if (J && !own) own = std::pair{I, *J};
-    }
+    const std::optional<int> J =
+        fillInfluenceRow(panels, Pi, stream, I, K.rowData(I), R[static_cast<std::size_t>(I)]);
+    if (J && !own) own = std::pair{I, *J};
   });
-  if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
+  if (!finished) return std::nullopt;
   for (const auto& found : firstUnusable) {
     if (found && (!unusable || found->first < unusable->first)) unusable = found;
   }
   return K;
+}
+
+// The most flow that solved strengths may leave through a panel, as a share of the flows that
+// should cancel there. Rounding alone leaves far less, even over kMostPanels panels; a nearly
+// zero pivot, which the solver does not report, can leave as much as the flows themselves.
+constexpr double kMostFlowLeft = 1e-6;
+
+// Whether the strengths cancel the free stream through the panel with this influence row.
+bool flowCancels(const double* row, double R, const std::vector<double>& Gamma, int M) {
+  double flow = -R;
+  // Starts at the free stream's speed, 1, so that a flat plate at no angle, where every term is
+  // zero, still has something to be measured against.
+  double magnitudes = 1.0;
+  for (int J = 1; J <= M; ++J) {
+    const double induced = row[J] * Gamma[J];
+    flow += induced;
+    magnitudes += std::abs(induced);
+  }
+  return std::isfinite(magnitudes) && std::abs(flow) <= kMostFlowLeft * magnitudes;
+}
+
+// Puts the solved strengths back into the system they came from. Returns false when the progress
+// asked to stop. `unsolved` gets the first panel whose flow they do not cancel.
+bool checkStrengths(const VortexPanels& panels, double Pi, FreeStream stream,
+                    const std::vector<double>& Gamma, Progress* progress,
+                    std::optional<int>& unsolved) {
+  const int M = panels.M;
+  WorkerThreads threads(threadsFor(M));
+  const std::size_t parts = static_cast<std::size_t>(threads.count());
+  // One row for each part, allocated here because the work on the threads must not throw.
+  std::vector<std::vector<double>> rows(parts,
+                                        std::vector<double>(static_cast<std::size_t>(M) + 2));
+  std::vector<std::optional<int>> firstUnsolved(parts);
+  const bool finished = shareRows(threads, M, progress, [&](int part, int I) {
+    auto& own = firstUnsolved[static_cast<std::size_t>(part)];
+    if (own) return;
+    double* row = rows[static_cast<std::size_t>(part)].data();
+    double R = 0.0;
+    fillInfluenceRow(panels, Pi, stream, I, row, R);
+    if (!flowCancels(row, R, Gamma, M)) own = I;
+  });
+  if (!finished) return false;
+  for (const auto& found : firstUnsolved) {
+    if (found && (!unsolved || *found < *unsolved)) unsolved = found;
+  }
+  return true;
 }
 
 std::string nonFiniteResultMessage(const Session& session) {
@@ -179,8 +245,10 @@
 
 }  // namespace
 
-// Building the matrix costs the square of the panels, eliminating it the cube.
+// Building the matrix and checking the strengths each cost the square of the panels, eliminating
+// the matrix the cube.
 constexpr double kShareOfBuilding = 0.02;
+constexpr double kShareOfChecking = 0.02;
 
 VortexRun LumpedVortex(Session& session) {
   Ortak& ortak = session.ortak;
@@ -197,8 +265,8 @@
     return VortexRun::Refused;
   }
   // Every result, the report blocks included, is made before anything is written, and the three
-  // blocks go to the report in one append once the solution stands: work stopped half way leaves
-  // the state, the boxes and the report as they were.
+  // blocks go to the report in one append once the solution stands and has been checked: work
+  // stopped half way leaves the state, the boxes and the report as they were.
   std::vector<double> R;
   ProgressSpan building(session.progress, 0.0, kShareOfBuilding);
   std::optional<std::pair<int, int>> unusable;
@@ -212,7 +280,7 @@
   // The matrix is shown as built, before the solver reduces it; beyond 38 panels it is left out.
   if (M <= 38) blocks.append(influenceBlock(*K, R, M, ortak.language));
 
-  ProgressSpan eliminating(session.progress, kShareOfBuilding, 1.0);
+  ProgressSpan eliminating(session.progress, kShareOfBuilding, 1.0 - kShareOfChecking);
   std::vector<double> Gamma = R;
   const GaussOutcome outcome = GaussEliminate(1, M, *K, Gamma, &eliminating);
   if (outcome == GaussOutcome::Stopped) return VortexRun::Stopped;
@@ -225,6 +293,17 @@
     session.form.showMessage(nonFiniteResultMessage(session));
     return VortexRun::Refused;
   }
+  // After a zero pivot, which the user has been told of, Gamma holds no solution to check.
+  if (outcome == GaussOutcome::Solved) {
+    ProgressSpan checking(session.progress, 1.0 - kShareOfChecking, 1.0);
+    std::optional<int> unsolved;
+    if (!checkStrengths(panels, ortak.Pi, stream, Gamma, &checking, unsolved))
+      return VortexRun::Stopped;
+    if (unsolved) {
+      session.form.showMessage(unsolvedPanelMessage(*unsolved));
+      return VortexRun::Refused;
+    }
+  }
   ortak.M = M;
   appendToCoordinateReport(session, blocks);
   session.lastVortexResult = VortexResult{result.cl, result.cm4};
